The page folder tests leave much of the folder contract unchecked. No test looks at which folders a run reports as made, or at the cleanup that removes the empty ones. JPEG pages, whose files take the same names with another extension, appear in no folder test. A mistake there could delete a user's own folder, leave empty ones behind, or mix two scans. Please extend the tests to cover the reported folders and their order, the removal of empty folders only, a folder path that runs through a plain file, and JPEG page names. Existing checks must stay.

The folder code promises more than these tests ask of it. MakeRunFolder and PrepareFolder both take an optional `made` vector and fill it with the folders they had to make, outermost first. RemoveEmptyFolders consumes such a vector, and IsPageFile decides which names count as pages. The present tests call PrepareFolder with the folder alone, so nothing here would fail if the reported list were wrong.

The list matters because something is deleted on the strength of it. If a folder that existed before the run were reported as made, the cleanup could remove an empty folder that belongs to the user. If a new folder were missing from the list, a run that wrote nothing would leave it behind. If the order were reversed, a parent could be tried before its child and stay because it is not empty yet. I therefore want to compare the whole vector, not just its size.

JPEG pages are the second gap. PageFileName takes an extension whose default is "png", and the page header says that IsPageFile accepts both ".png" and ".jpg" names. The ordering test fills `fed` with default names only, and the mixing test plants only `page-003-rear.png`. A PrepareFolder that looked for PNG names alone would pass today and still let a new scan land among the JPEG pages of an earlier one.

I prefer to add to the existing tests where the scenario is already set up, and to write new tests where it is not. One alternative is to pass a `made` vector in every existing call. That would lose the coverage of calls without the argument, which the default `nullptr` allows. So each old call stays as it is, and the calls that ask for the list stand next to them or in tests of their own.

In the ordering test, the loop over twelve sheets is the natural place for the JPEG names. For each sheet and side I take the default name, strip its extension with `stem()` and expect the "jpg" name to be that stem plus ".jpg". For sheet 10, rear side, the default name is `page-010-rear.png`, so the expected JPEG name is `page-010-rear.jpg`. The present loop checks nothing about the second name. With the comparison in place, the JPEG names inherit the order that `is_sorted` already proves for `fed`.

IsPageFile deserves a direct test, because a failure seen only through PrepareFolder would not say which name was misjudged. I use two sheets in both extensions as positive cases. The negative cases are `page-001-front.txt`, which has the prefix without a page's extension, `notes.png`, which has the extension without the prefix, and `notes.txt`, which has neither. The paths include the root folder, so the test also shows that the decision rests on the file name and not on the start of the whole path.

The mixing test needs some care. After `page-003-rear.png` has caused a refusal, planting a JPEG beside it would prove nothing, since the PNG alone explains the next refusal. I remove the PNG first and expect PrepareFolder to return an empty text again. Only then do I write `page-003-rear.jpg` and expect "already holds scanned pages". The acceptance in the middle ties the second refusal to the JPEG file. The comment above that test speaks of a page-named file in general, so it should say that both kinds count.

For run folders, the loop over `first` and `second` already asks PrepareFolder to accept each of them. These folders exist by then, so a call with a vector must succeed and leave that vector empty. This is a cheap check for the case where nothing needs to be made. The vector is declared inside the loop, so one iteration cannot hide what another reported.

A separate test covers what MakeRunFolder itself reports. On a fresh root, the first call has to make the scans folder as well, so its list is `Root() / "scans"` followed by `first`. The second call finds the scans folder in place and reports only `second`. Cleaning up with the second list must remove `second` and leave `first` standing. Cleaning up with the first list then empties the root completely. This relies on each test starting with a root of its own, which the comment on the root folder probably already demands, because other tests compare complete listings.

For chosen folders I start with `a/b` under the root and expect the list to hold `a` and then `a/b`. A following MakeFolders call for `a/c/d` must report `a/c` and `a/c/d` but not `a`, because `a` stands by then. A repeat of that call must report nothing. I give each call its own vector, since the header does not say whether a vector that already has entries is extended or cleared, and a test should not settle that by accident.

The failure case uses a plain file as a parent. Both MakeFolders and PrepareFolder are asked for `file/sub`, and each must return a reason. I only require the text not to be empty, because the header promises no particular wording. The list stays empty, the file is still a regular file, and the root holds nothing else. The header also promises to report folders made before a later step fails. I leave that out, because the portable way to trigger it would be an overlong name, and the result would then depend on the filesystem's limits.

The cleanup needs two scenarios. In the first, an empty folder `mine` exists before the run, the run makes `mine/a/b`, and its only page is refused because it has two bytes per pixel. After RemoveEmptyFolders, `mine` must be empty but still present. Checking only that `a` is gone would miss a cleanup that climbs one folder too far, which is the mistake that would hurt a user.

In the second scenario, the folders are `a/b/c` and a real page is written to `a/b`. The cleanup may take `c`, but `b` and `a` have to stay. Listing `a/b` and finding exactly `page-001-front.png` shows both that `c` is gone and that the page is still there. Reading the page back with ReadPng confirms that the file is still a whole image. I put the page in the middle folder because a page in the innermost one would never exercise removal and retention in the same call.

The supporting changes are small. An alias for a vector of paths keeps the expected lists readable, and gmock's IsEmpty prints the unexpected folders when a list should have been empty. Expected lists with two entries need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The opening comment should also mention that the folders a run made are now covered. No production code has to change, since each expectation follows from what the headers state or from a check that already stands.

@@ -1,4 +1,5 @@
 // Pages as PNG files: what libpng reads back, names that keep the feeding order, and folders that never mix or lose pages.
+// Also which folders a run reports as made, and that only the empty ones of them are removed again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Every path these tests touch lies under the folder named by PW5150_ROOT. The listings below
 // expect that folder to hold only what each test itself wrote.
@@ -49,6 +51,9 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The folders a call reports as made, in the order it reports them.
+using Folders = std::vector<std::filesystem::path>;
 
 // Pairs a pixel size with the PNG color type libpng should report for a page of that size.
 struct Format {
@@ -150,6 +155,18 @@
   EXPECT_TRUE(FilesIn(Root()).empty());
 }
 
+// Both kinds of page file are recognised by name, wherever they lie. None of these files exists:
+// the name alone decides.
+TEST(PageFolder, PagesAreKnownByTheirNames) {
+  for (const char* name : {"page-001-front.png", "page-012-rear.png", "page-001-front.jpg", "page-012-rear.jpg"}) {
+    EXPECT_TRUE(IsPageFile(Root() / name)) << name;
+  }
+  // A page's prefix without its extension, its extension without the prefix, and neither.
+  for (const char* name : {"page-001-front.txt", "notes.png", "notes.txt"}) {
+    EXPECT_FALSE(IsPageFile(Root() / name)) << name;
+  }
+}
+
 // Twelve sheets cross from 009 to 010. Unpadded numbers would sort "10" before "9", and "front"
 // sorts before "rear".
 TEST(PageFolder, NamesSortInFeedingOrder) {
@@ -157,6 +174,11 @@
   for (std::uint32_t sheet = 1; sheet <= 12; ++sheet) {
     fed.push_back(PageFileName(sheet, PageSide::Front));
     fed.push_back(PageFileName(sheet, PageSide::Rear));
+    // A JPEG page differs in its extension alone, so it sorts into the same place.
+    for (const PageSide side : {PageSide::Front, PageSide::Rear}) {
+      const std::filesystem::path png = PageFileName(sheet, side);
+      EXPECT_EQ(PageFileName(sheet, side, "jpg"), png.stem().string() + ".jpg");
+    }
   }
   EXPECT_EQ(fed.front(), "page-001-front.png");
   EXPECT_EQ(fed[1], "page-001-rear.png");
@@ -173,11 +195,15 @@
     EXPECT_EQ(folder.parent_path(), Root() / "scans");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(PrepareFolder(folder), "");
+    // The folder stands already, so there is nothing to report as made.
+    Folders made;
+    EXPECT_EQ(PrepareFolder(folder, &made), "");
+    EXPECT_THAT(made, IsEmpty());
   }
 }
 
 // PrepareFolder makes missing parents and tolerates files that are not pages. A single page-named
-// file makes it refuse, and a path that is a plain file gets an error naming it.
+// file, PNG or JPEG, makes it refuse, and a path that is a plain file gets an error naming it.
 TEST(PageFolder, ChosenFolderIsMadeButNeverMixedWithEarlierPages) {
   const std::filesystem::path folder = Root() / "a" / "b";
   EXPECT_EQ(PrepareFolder(folder), "");
@@ -186,9 +212,82 @@
   EXPECT_EQ(PrepareFolder(folder), "");
   std::ofstream(folder / "page-003-rear.png") << "x";
   EXPECT_THAT(PrepareFolder(folder), HasSubstr("already holds scanned pages"));
+  // Without the PNG page the folder is accepted again, so the next refusal is the JPEG page's doing.
+  std::filesystem::remove(folder / "page-003-rear.png");
+  EXPECT_EQ(PrepareFolder(folder), "");
+  std::ofstream(folder / "page-003-rear.jpg") << "x";
+  EXPECT_THAT(PrepareFolder(folder), HasSubstr("already holds scanned pages")) << "with a JPEG page";
   std::ofstream(Root() / "file") << "x";
   EXPECT_THAT(PrepareFolder(Root() / "file"), HasSubstr("file"));
 }
 
+// The first run has to make the scans folder too and reports it before its own. The second finds
+// it there and reports its own folder alone, so its cleanup leaves the first run's folder be.
+TEST(PageFolder, RunFoldersAreReportedAsMade) {
+  Folders first_made;
+  const std::filesystem::path first = MakeRunFolder(&first_made);
+  EXPECT_EQ(first_made, (Folders{Root() / "scans", first}));
+  Folders second_made;
+  const std::filesystem::path second = MakeRunFolder(&second_made);
+  EXPECT_EQ(second_made, Folders{second});
+  RemoveEmptyFolders(second_made);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::is_directory(first));
+  RemoveEmptyFolders(first_made);
+  EXPECT_TRUE(FilesIn(Root()).empty());
+}
+
+// Every folder that was missing is reported, outermost first, and none that stood before the call.
+TEST(PageFolder, ChosenFoldersReportOnlyWhatWasMissing) {
+  const std::filesystem::path outer = Root() / "a";
+  Folders made;
+  EXPECT_EQ(PrepareFolder(outer / "b", &made), "");
+  EXPECT_EQ(made, (Folders{outer, outer / "b"}));
+  Folders deeper;
+  EXPECT_EQ(MakeFolders(outer / "c" / "d", deeper), "");
+  EXPECT_EQ(deeper, (Folders{outer / "c", outer / "c" / "d"}));
+  Folders again;
+  EXPECT_EQ(MakeFolders(outer / "c" / "d", again), "");
+  EXPECT_THAT(again, IsEmpty());
+}
+
+// A plain file cannot hold a folder: both calls say so, report nothing and leave the file alone.
+TEST(PageFolder, FolderBelowAPlainFileIsRefused) {
+  const std::filesystem::path file = Root() / "file";
+  std::ofstream(file) << "x";
+  Folders made;
+  EXPECT_NE(MakeFolders(file / "sub", made), "");
+  EXPECT_NE(PrepareFolder(file / "sub", &made), "");
+  EXPECT_THAT(made, IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(FilesIn(Root()), std::vector<std::string>{"file"});
+}
+
+// The only page is refused for its two bytes per pixel, so the folders made for it go again. The
+// folder "mine" was there before the run and stays, although it is empty as well.
+TEST(PageFolder, RunThatWroteNothingLeavesNoFolderBehind) {
+  const std::filesystem::path mine = Root() / "mine";
+  ASSERT_TRUE(std::filesystem::create_directory(mine));
+  const std::filesystem::path folder = mine / "a" / "b";
+  Folders made;
+  ASSERT_EQ(PrepareFolder(folder, &made), "");
+  EXPECT_NE(WritePng(MakePage(4, 4, 2), folder / PageFileName(1, PageSide::Front)), "");
+  RemoveEmptyFolders(made);
+  EXPECT_TRUE(FilesIn(mine).empty());
+  EXPECT_EQ(FilesIn(Root()), std::vector<std::string>{"mine"});
+}
+
+// The page lies in the middle folder: the empty one below it goes, and the page keeps the rest.
+TEST(PageFolder, FoldersThatHoldAPageAreKept) {
+  const std::filesystem::path middle = Root() / "a" / "b";
+  Folders made;
+  ASSERT_EQ(PrepareFolder(middle / "c", &made), "");
+  const std::filesystem::path page = middle / PageFileName(1, PageSide::Front);
+  ASSERT_EQ(WritePng(MakePage(4, 4, 1), page), "");
+  RemoveEmptyFolders(made);
+  EXPECT_EQ(FilesIn(middle), std::vector<std::string>{"page-001-front.png"});
+  EXPECT_TRUE(testing::ReadPng(page).has_value());
+}
+
 }  // namespace
 }  // namespace pw::scan
